Two delivery codes made within the same second can come out identical. A code is the local time to the second plus three random digits, and nothing compares a new code with the ones already given out. A delivery is later modified or cancelled by its code, so two deliveries sharing one can be mistaken for each other. Codes made in the same second should differ for as long as that second has unused ones, and a recently given code should not come back if the clock is set back. The fifteen-digit form must stay as it is.

NewDeliveryCode builds a code from two ingredients: a draw below 1000 from a shared std::mt19937, and the six time fields of GetClock().Now(). The draw is all that separates two codes of the same second. The function keeps the engine and its mutex between calls, but nothing about the codes it has returned, so it cannot notice when it returns the same one again.

The lock does not help here. It protects the engine's internal state, so that two threads do not corrupt it, and that is a different matter from two results being distinct. A correct engine is free to give the same value twice in a row, and modulo 1000 it does so about once in a thousand pairs.

Take a clock standing at 2025-03-07 12:34:56 and two calls that both draw 7. Today both return "250307123456007". The odds for a single pair are small, but they grow quickly with the number of codes: around 38 codes in one second have an even chance of containing a repeat.

The consequence is worse than the odds suggest. The cancel request carries only the agency code and the delivery code, and a delivery row whose id is unknown is found by its link code and delivery code. If two deliveries at one agency share a code, a cancel meant for one may reach the other, and a row update may land on the wrong order. Staff would have no way of seeing why.

The form of the code has to stay. The header promises the time fields and a number below 1000, fifteen digits in all, and the agency side or stored rows may well depend on that length. That rules out a longer random part, milliseconds or a counter appended at the end. Whatever I do has to choose among the thousand codes the present format already allows for a second.

So the function needs a memory of what it gave out. I put it in a small class, GivenCodes, whose Take either records a code and returns true, or returns false and changes nothing because the code is already kept. NewDeliveryCode draws as before, and while Take refuses the code it moves on to the next draw, with 999 wrapping round to 0.

With that, the two calls that both draw 7 give "250307123456007" and then "250307123456008". If both draw 999, the first code ends in "999" and the second in "000". A call whose code is not among the kept ones returns exactly the time and the draw, as it does now, so the ordinary case looks the same to the dialog that asks for a code.

I step to the neighbouring draw instead of drawing again at random. Redrawing works well while few codes are taken, but it has no bound on the number of attempts, and it becomes slow when a second is nearly used up. Stepping visits each of the thousand draws at most once. The codes lose a little randomness after a collision, which does not matter, because the digits are there to keep codes apart and not to be hard to predict.

The number of codes kept decides whether the loop ends. A clock that stands still, as a test may install, could otherwise use up all thousand draws and leave the loop running forever. I set kCodesKept to kDrawsPerSecond - 1, which is 999. Then at most 999 of the thousand possible codes can be refused, so at least one is always free and no separate fallback is needed. The first thousand codes of one second are all different, and the next one reuses the oldest, which has just dropped out of the memory.

A simpler memory would be the current second with a flag for each draw. It would forget everything as soon as the second changes, though, and a clock set back to an earlier second could then repeat a code from a few minutes ago. Keeping whole codes covers that case for the latest 999 without any extra logic. An unbounded set would cover more, but it would grow for as long as the program runs, and I prefer a fixed limit.

A std::deque searched with std::find is enough for this. It drops the oldest entry cheaply, and comparing up to 999 short strings is nothing next to sending a delivery request. A set would need a second structure to know which code is the oldest. The worst case is a search for every step in a second that is almost used up, which is at most about a million comparisons and should not occur outside a test.

The locking has to widen. The draw, the comparison and the recording must be one step, otherwise two threads could both find the same code free and both return it. I therefore hold the mutex until the function returns. The clock read stays outside the lock, as it is today, but it now comes before the draw. Its order among threads does not matter, because each finished code is compared as a whole, time fields included.

The snprintf call moves into its own function, DeliveryCodeText, since the loop has to format a code again for each draw it tries. The format string and the arguments are the same, and the explanation of the zero padding goes with it. The comment saying that only the draw is guarded would become false, so it is rewritten to describe what the lock covers now.

A test should install a fixed clock, take a thousand codes and check that they are all different, that each has fifteen digits and that each starts with the time fields. The present code practically always fails that. One further call at the same clock should still return, which pins down that the loop ends. A third case can take some codes, move the clock forward for one code and back again, and check that none of the earlier codes returns. Because the memory lasts as long as the process, each test should use a clock time of its own.

@@ -4,10 +4,16 @@
  * modify share DeliveryElements and differ only in the code and in how PREPARE_TIME is made;
  * cancel sends two elements, and the fee check composes its address from the order's parts instead
  * of the dialog's boxes.
+ *
+ * NewDeliveryCode makes the code a submit goes out under. A later modify or cancel names its
+ * delivery by that code, so the codes given out last are kept and none of them is given again
+ * while it is kept.
  */
 #include "ui/delivery_request_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -17,6 +23,12 @@
 
 namespace {
 
+// A delivery code's last three digits, "000" to "999": a thousand codes for each second.
+constexpr int kDrawsPerSecond = 1000;
+// How many of the codes given out last are kept, not to be given again. One fewer than the draws
+// of a second: even if all of them are of the present second, one of its draws is still free.
+constexpr std::size_t kCodesKept = kDrawsPerSecond - 1;
+
 // Joins with single blanks, skipping empty parts after the first: "A" with {"", "B", ""} gives "A
 // B"; the first is kept even when empty, so "" with {"B"} gives " B".
 std::string Composed(std::string_view first, std::initializer_list<std::string_view> more) {
@@ -24,6 +36,15 @@
     for (const std::string_view part : more)
         if (!part.empty()) text.append(" ").append(part);
     return text;
+}
+
+// A delivery code's text: six two-digit time fields and a zero-padded draw. A draw of 7 ends the
+// code in "007", for 15 digits in all.
+std::string DeliveryCodeText(const LocalTime& t, int draw) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%02d%02d%02d%02d%02d%02d%03d", t.year % 100, t.month, t.day,
+                  t.hour, t.minute, t.second, draw);
+    return code;
 }
 
 std::string Head(const char* code) {
@@ -63,6 +84,23 @@
     return text;
 }
 
+// The delivery codes given out last, the oldest first, at most kCodesKept of them. Not guarded:
+// NewDeliveryCode uses it under its lock.
+class GivenCodes {
+  public:
+    // Records the code as given out now and lets the oldest go when there are too many. False,
+    // with nothing changed, when the code is among those kept.
+    bool Take(const std::string& code) {
+        if (std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end()) return false;
+        m_codes.push_back(code);
+        if (m_codes.size() > kCodesKept) m_codes.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<std::string> m_codes;
+};
+
 }  // namespace
 
 std::string ComposedJibunAddress(const OrderDeliveryPart& d) {
@@ -76,22 +114,25 @@
     return Composed(d.jibun_addr1, {d.jibun_addr2, d.road_addr, d.road_addr_num});
 }
 
+// The draw alone tells two codes of one second apart, and it can repeat; so can a second, when
+// the clock is set back. Each code is therefore compared with those given out before it.
 std::string NewDeliveryCode() {
     static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
-    int draw;
-    {
-        // The engine is shared by every call, so the draw is taken under the lock; only the draw,
-        // not the clock read, is guarded.
-        std::lock_guard lock(mutex);
-        draw = static_cast<int>(random() % 1000);
+    static GivenCodes given;
+    const LocalTime t = GetClock().Now();
+    // The engine and the given codes are shared by every call. Drawing, comparing and recording
+    // are one step under the lock, so two threads cannot both find the same code free; the clock
+    // read is not guarded.
+    std::lock_guard lock(mutex);
+    int draw = static_cast<int>(random() % kDrawsPerSecond);
+    std::string code = DeliveryCodeText(t, draw);
+    // A code given before makes way for the next draw, 999 going on to 0. The loop ends: fewer
+    // codes are kept than the second has draws.
+    while (!given.Take(code)) {
+        draw = (draw + 1) % kDrawsPerSecond;
+        code = DeliveryCodeText(t, draw);
     }
-    const LocalTime t = GetClock().Now();
-    char code[32];
-    // Six two-digit time fields and a zero-padded draw: a draw of 7 ends the code in "007", for 15
-    // digits in all.
-    std::snprintf(code, sizeof code, "%02d%02d%02d%02d%02d%02d%03d", t.year % 100, t.month, t.day,
-                  t.hour, t.minute, t.second, draw);
     return code;
 }
 
